The line ranking tests call `rankLines` and `linesDiffer` with their default settings only. Nothing checks what `fineCut` in `LineRankingOptions` or the `margin` argument does, so either could be ignored and the tests would still pass. Please cover both. For `fineCut`, the tests should show that it changes only which faces reach each line's own list, that the combined ranking stays the same as `rank`'s, and that one line still gets no list. For `margin`, cover leads above and exactly at it, ties, ordering by likeness, and a missing combined first face.

`rankLines` takes a `LineRankingOptions` as its last argument, and `linesDiffer` takes a `margin` that defaults to 0.02. The present tests leave both at their defaults: the call in the test of the face that cannot draw another line passes only `lines` and the faces, and the last `linesDiffer` check stops after the `byLikeness` flag. If `rankLines` ignored `fineCut`, or `linesDiffer` compared against a fixed 0.02, these checks would not notice. That is the gap I want to close, without touching what the default cases already pin down.

The header states what `fineCut` means. A line's list holds the faces that the combined second pass scored, plus that line's best `fineCut` faces of the quick pass which the combined pass did not score. This gives me two useful ends. With a cut of 0, only the faces of the combined second pass can be in a list. With a cut of `faces.size()`, each face with a quick-pass score for the line is let in. Values in between would need assumptions about how many fonts the test machine has and how they rank at the coarse size, so I stay with the two ends.

The first property to check on the poster lines is that the cut has no effect on the combined list. I compute `rank(lines, faces)` once and compare it, through `sameResults`, with the combined list at both cuts. The header promises that the combined ranking stays exactly `rank`'s, so exact equality is the right comparison, and a tolerance would only weaken it.

The second property is that a larger cut only adds faces. Each result in a line's list at cut 0 must be found in the same line's list at the full cut, with the same score. The combined second pass scores these faces in both runs, and the drawing and comparison are the same, so the scores should match exactly. I also assert that the list at cut 0 is not empty, because otherwise the inner loop would pass without checking anything. I do not compare list sizes for a strict increase: on a small set of fonts the second pass may already score each face that can draw all three poster lines.

The sharpest case for the cut already has its setting in the test whose second line is "Hotel". There one face leads the first line's list at the default cut but is missing from the combined ranking, because it cannot draw the second line. The combined second pass therefore never scores it, and only the cut can bring it into the first line's list. At cut 0 it must be absent from that list. Today that test has only the default call, where `ranking.lines[0].front()` is this face, so a `fineCut` that did nothing would go unnoticed. I take the name from that front result, which the test has just checked, and do not repeat the literal. I also require the list at cut 0 to be non-empty, so that the absence of the face means something.

These checks need to find a face in a list by its PostScript name. A small helper beside `bestFirst` that returns a pointer to the result, or null, serves both the absence check and the score comparison. A helper returning a `bool` would need a second search to get the score. `<algorithm>` is already needed for `std::is_sorted`, so `std::find_if` requires no further include.

With a single line, the combined ranking already is that line's ranking, and `lines` stays empty. A generous cut is the setting most likely to break that, because it asks for more faces per line. One more expectation with `faces.size()` as the cut covers it.

For `margin` I considered adding a column to the existing table of cases. That would make each row state a margin, and the table would then no longer test the 0.02 that callers get by default. A separate test keeps the default covered. It uses scores that are exact in binary: B at 0.75 over A at 0.5 leads by exactly 0.25. The default margin makes the lines differ. A margin of 0.125 must do the same, while a margin of 0.25 must not, because the header says "more than". With scores like 0.95 and 0.9, the boundary case would depend on rounding.

The same test covers the order by likeness. When B's likeness falls to 0.625, its lead over A's 0.5 is 0.125, so the lines agree at a margin of 0.125 and differ at 0.0625. If the function took the score there, B's lead would still be 0.25 and the first of these two checks would fail.

Two limits remain. At a margin of 0, a tie between B and A at 0.5 is not a lead, so the lines agree. At a margin of 1, a line whose list lacks A altogether still differs, because the header treats a missing combined first face as a separate reason that involves no margin. The cost of all this is a few more full rankings over the installed test faces, which is probably acceptable since the neighbouring tests already do the same work.

@@ -24,6 +24,13 @@
 // it fails.
 bool bestFirst(const std::vector<MatchResult>& list) {
     return std::is_sorted(list.begin(), list.end(), [](const MatchResult& a, const MatchResult& b) { return a.score > b.score; });
+}
+
+// The list's result for the face with this PostScript name; null when the list does not have it.
+const MatchResult* resultFor(const std::vector<MatchResult>& list, const std::string& postScriptName) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const MatchResult& r) { return r.id() == postScriptName; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 TEST(RankLines, EachLineFindsItsOwnFaceAndTheCombinedRankingStaysRanks) {
@@ -66,6 +73,29 @@
         EXPECT_TRUE(sameResults(parallel.lines[l], serial.lines[l])) << "line " << l;
 }
 
+TEST(RankLines, TheCutAddsFacesToTheLinesListsOnly) {
+    const auto faces = installedFaces();
+    const auto lines = posterLines();
+    const auto combined = rank(lines, faces);
+    const Ranking none = rankLines(lines, faces, {}, {}, {.fineCut = 0});
+    const Ranking all = rankLines(lines, faces, {}, {}, {.fineCut = faces.size()});
+    EXPECT_TRUE(sameResults(none.combined, combined));
+    EXPECT_TRUE(sameResults(all.combined, combined));
+    ASSERT_EQ(none.lines.size(), 3u);
+    ASSERT_EQ(all.lines.size(), 3u);
+    for (std::size_t l = 0; l < 3; ++l) {
+        EXPECT_TRUE(bestFirst(all.lines[l])) << "line " << l;
+        // The faces of the combined second pass are in the list at any cut, and letting more
+        // faces in must not change their scores.
+        ASSERT_FALSE(none.lines[l].empty()) << "line " << l;
+        for (const auto& r : none.lines[l]) {
+            const MatchResult* same = resultFor(all.lines[l], r.id());
+            ASSERT_NE(same, nullptr) << r.id() << ", line " << l;
+            EXPECT_EQ(same->score, r.score) << r.id() << ", line " << l;
+        }
+    }
+}
+
 TEST(RankLines, OneLineHasNoRankingOfItsOwn) {
     const auto faces = installedFaces();
     const std::vector<RefLine> lines{lineDrawnIn("LiberationSans", "Alone", 50)};
@@ -75,6 +105,8 @@
     // its size.
     EXPECT_TRUE(ranking.lines.empty());
     EXPECT_TRUE(sameResults(ranking.combined, rank(lines, faces)));
+    // Asking for more faces per line does not bring the list back.
+    EXPECT_TRUE(rankLines(lines, faces, {}, {}, {.fineCut = faces.size()}).lines.empty());
 }
 
 TEST(RankLines, AFaceThatCannotDrawAnotherLineStillRanksOnItsOwn) {
@@ -82,7 +114,8 @@
     // line exactly and cannot draw the second, so the combined ranking leaves it out.
     const auto lines = std::vector<RefLine>{lineDrawnIn("GlyphwickApostrophe-Regular", "lAl'A", 60),
                                             lineDrawnIn("DejaVuSans", "Hotel", 60)};
-    const Ranking ranking = rankLines(lines, installedFaces());
+    const auto faces = installedFaces();
+    const Ranking ranking = rankLines(lines, faces);
     // This loop only proves the absence of the face; it passes on an empty combined ranking too.
     for (const auto& r : ranking.combined)
         EXPECT_NE(r.face.postScriptName, "GlyphwickApostrophe-Regular");
@@ -90,6 +123,13 @@
     ASSERT_FALSE(ranking.lines[0].empty());
     EXPECT_EQ(ranking.lines[0].front().face.postScriptName, "GlyphwickApostrophe-Regular");
     EXPECT_EQ(ranking.lines[1].front().face.postScriptName, "DejaVuSans");
+    // The combined second pass never scores the first line's face, so only the cut brings it into
+    // that line's list: with a cut of 0 the list has other faces, but not this one.
+    const std::string own = ranking.lines[0].front().id();
+    const Ranking none = rankLines(lines, faces, {}, {}, {.fineCut = 0});
+    ASSERT_EQ(none.lines.size(), 2u);
+    ASSERT_FALSE(none.lines[0].empty());
+    EXPECT_EQ(resultFor(none.lines[0], own), nullptr);
 }
 
 TEST(RankLines, CancelledGivesNoLineRankings) {
@@ -147,4 +187,23 @@
     EXPECT_TRUE(linesDiffer(combined, {List{named("A", 0.9)}, second}, false));
 }
 
+TEST(LinesDiffer, TheCallersMarginSetsHowFarAheadIsClear) {
+    using List = std::vector<MatchResult>;
+    const List combined{named("A", 0.75), named("B", 0.5)};
+    const List first{named("A", 0.75)};
+    // These scores are exact in binary, so B leads the second line by 0.25 without rounding, and
+    // a lead equal to the margin is not more than the margin.
+    List second{named("B", 0.75), named("A", 0.5)};
+    EXPECT_TRUE(linesDiffer(combined, {first, second}, false, 0.125));
+    EXPECT_FALSE(linesDiffer(combined, {first, second}, false, 0.25));
+    // Ordered by likeness, the margin is measured in likeness: B's lead is then 0.125.
+    second[0].likeness = 0.625;
+    EXPECT_FALSE(linesDiffer(combined, {first, second}, true, 0.125));
+    EXPECT_TRUE(linesDiffer(combined, {first, second}, true, 0.0625));
+    // A tie is no lead, even without a margin.
+    EXPECT_FALSE(linesDiffer(combined, {first, List{named("B", 0.5), named("A", 0.5)}}, false, 0));
+    // When A is missing from the line's list, the margin plays no part.
+    EXPECT_TRUE(linesDiffer(combined, {first, List{named("B", 0.75)}}, false, 1));
+}
+
 } // namespace
